An exception raised by a worker's progress report currently travels out of our callback into the archive library, whose stack frames are not ours to unwind. A failing report should stop the archive operation in an orderly way instead. Testing, extracting, creating and deleting should then answer false, with the exception's message as the error text, or a fixed text when the thrown value is no standard exception. That answer should hold even if the library finishes its work anyway. Operations whose report raises nothing must answer exactly as they do today, including a stop the report asks for.

The archive library reports progress through a plain function pointer that carries no context, so ProgressToWorker finds the worker's report through the thread-local currentProgress and calls it directly. That report is a std::function supplied by the worker. Nothing between it and the library catches anything, so whatever the report throws leaves ProgressToWorker and goes straight into the library's frames. The name conversion with FromW happens in the same expression and can fail as well, because it allocates a string.

Unwinding through a foreign library is not something we can rely on. The library may be built without unwind support for our exceptions, or it may hold file handles and buffers that only its normal return path releases. In the best case the exception reaches the wrapper, which according to its header turns an exception raised inside it into an error text. In the worse case the process ends or the library is left in a half-finished state. The window procedures already follow a rule for this situation: AnswerMessage keeps an exception that would otherwise cross the system's dispatch. The archive callback deserves the same care.

The library already has a proper way to be stopped, because an answer of 0 from the progress callback ends the call. So I catch everything inside ProgressToWorker, keep the exception, and answer 0. The library then returns along its own error path, and the exception is dealt with on our side once the wrapper has returned. For this the thread-local has to point at more than the report, so it now points at a small ProgressState that holds the report and the kept exception. ProgressScope owns that state for the duration of one call.

The next question is what to do with the kept exception. Raising it again after the wrapper returns would be the closest match to the window code, but the entries of ArchiveWorkerFunctions are described as answering true on success and false with the error text set. A worker that relies on this description probably has no handler around the call, and a raised exception might skip the step that publishes its outcome. I therefore keep to the described form: ProgressScope gets an Answer member that passes the wrapper's result through when nothing was kept, and otherwise overwrites errorText and answers false.

Overwriting the text matters. When the callback answers 0, the wrapper most likely reports a library error number for a stopped call, which says nothing about the real cause. The exception's message is the useful text. For anything derived from std::exception I take what() and convert it with FromUtf8. For any other thrown value there is no message to read, so a fixed text stands in. The engine's own Exception class appears to derive from std::exception, judging by how the thread class describes its messages, but it still has to be checked that its what() carries the message in UTF-8.

Suppose a report throws std::runtime_error("disk gone") when it is called with done 512 and total 1024. Under the present lines that exception leaves ProgressToWorker and enters the library, and what follows depends on how the library was built. Under the new lines the callback stores the exception and answers 0, the wrapper returns, and Answer gives false with the error text "disk gone". If the same report throws the integer 5 instead, the result is also false, with the text "Unknown error in the progress report".

For a report that answers 1 at 512 of 1024, nothing changes: the callback hands back 1, no exception is kept, and Answer returns the wrapper's result without touching errorText. A report that answers 0 because the user has cancelled is equally unaffected, since that 0 still reaches the library and the wrapper's own false and error text come through as before. A callback on a thread without a current state still answers 1.

The library may call back again after being told to stop, and the wrappers repeat some calls on their own: extraction and compression are tried again after error 1018. Once a failure is kept, ProgressToWorker answers 0 at once without calling the report, so the first exception stays the one that is reported, and a further try is stopped at its first progress call. If the library ignores the stop and finishes successfully, Answer still gives false, because the worker's side of the operation did fail.

The scope objects in the four entries can no longer be const, because the callback writes the kept exception into the scope through the thread-local pointer, and modifying a const object is undefined behaviour. Each entry first stores the wrapper's result in a local and then hands it to Answer, which makes it plain that the exception is examined only after the wrapper has returned. The destructor can stay as it is, since it only restores the outer pointer, whose type changes along with currentProgress.

A test should pin down three things for an entry that takes a progress report. A report that throws a standard exception must give false with exactly that message, and must not be called a second time. A report that throws something else must give false with the fixed text. A report that always answers 1 must leave a successful result and its error text alone. These need an archive with enough data for the library to report progress at least once. A check that a second operation on the same thread succeeds after a failed one would also show that the kept exception does not outlive its scope.

@@ -2,6 +2,8 @@
 // with a progress callback that reaches the calling worker's report, the
 // folders of the file system, and WM_NULL to wake the windows.
 #include <windows.h>
+
+#include <exception>
 
 #include "core/win/application_win.h"
 #include "core/win/file_utils_win.h"
@@ -14,28 +16,60 @@
 
 namespace {
 
-// The report of the archive call running on this thread; the library's
+// The report of one archive call and the exception that left it, if any.
+struct ProgressState {
+    const ArchiveProgressCall& report;
+    std::exception_ptr failure;
+};
+
+// The state of the archive call running on this thread; the library's
 // callback carries no context of its own, and each worker makes one call
 // at a time on its own thread.
-thread_local const ArchiveProgressCall* currentProgress = nullptr;
+thread_local ProgressState* currentProgress = nullptr;
 
+// An exception cannot unwind through the library that called us: one that
+// leaves the report is kept for ProgressScope::Answer and the library is
+// told to stop, now and at every later report of the same call.
 int32_t WINAPI ProgressToWorker(const wchar_t* name, int64_t done, int64_t total) {
-    if (!currentProgress) return 1;
-    return (*currentProgress)(name ? FromW(name) : Text(), done, total);
+    ProgressState* const state = currentProgress;
+    if (!state) return 1;
+    if (state->failure) return 0;
+    try {
+        return state->report(name ? FromW(name) : Text(), done, total);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    return 0;
 }
 
 // `currentProgress` set for one call.
 class ProgressScope {
 public:
-    explicit ProgressScope(const ArchiveProgressCall& progress) : outer_(currentProgress) {
-        currentProgress = &progress;
+    explicit ProgressScope(const ArchiveProgressCall& progress)
+        : state_{progress, nullptr}, outer_(currentProgress) {
+        currentProgress = &state_;
     }
     ~ProgressScope() { currentProgress = outer_; }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 
+    // `succeeded`, the wrapper's answer, unless the report raised: then
+    // false, with the message of its exception as the error text.
+    bool Answer(bool succeeded, Text& errorText) const {
+        if (!state_.failure) return succeeded;
+        try {
+            std::rethrow_exception(state_.failure);
+        } catch (const std::exception& error) {
+            errorText = FromUtf8(error.what());
+        } catch (...) {
+            errorText = u"Unknown error in the progress report";
+        }
+        return false;
+    }
+
 private:
-    const ArchiveProgressCall* outer_;
+    ProgressState state_;
+    ProgressState* outer_;
 };
 
 }  // namespace
@@ -43,26 +77,30 @@
 ArchiveWorkerFunctions PlatformArchiveWorkerCalls() {
     ArchiveWorkerFunctions table;
     table.Test = [](const Text& archive, const Text& password, Text& errorText, const ArchiveProgressCall& progress) {
-        const ProgressScope scope(progress);
-        return ArchiveTest(archive, password, errorText, ProgressToWorker);
+        ProgressScope scope(progress);
+        const bool tested = ArchiveTest(archive, password, errorText, ProgressToWorker);
+        return scope.Answer(tested, errorText);
     };
     table.Extract = [](const Text& archive, const Text& password, const Text& targetFolder, bool flag,
                        bool overwriteAll, Text& errorText, const ArchiveProgressCall& progress) {
-        const ProgressScope scope(progress);
-        return ArchiveExtract(archive, password, targetFolder, flag, overwriteAll, errorText, nullptr,
-                              ProgressToWorker);
+        ProgressScope scope(progress);
+        const bool extracted = ArchiveExtract(archive, password, targetFolder, flag, overwriteAll, errorText,
+                                              nullptr, ProgressToWorker);
+        return scope.Answer(extracted, errorText);
     };
     table.Create = [](const Text& archive, const Text& password, const Text& switches, int32_t formatCode,
                       int32_t modeCode, Text& errorText, TStringList& secondFiles, TStringList& firstFiles,
                       const ArchiveProgressCall& progress) {
-        const ProgressScope scope(progress);
-        return ArchiveCreate(archive, password, switches, formatCode, modeCode, errorText, &secondFiles,
-                             &firstFiles, ProgressToWorker);
+        ProgressScope scope(progress);
+        const bool created = ArchiveCreate(archive, password, switches, formatCode, modeCode, errorText,
+                                           &secondFiles, &firstFiles, ProgressToWorker);
+        return scope.Answer(created, errorText);
     };
     table.Delete = [](const Text& archive, const Text& password, Text& errorText, const TStringList& files,
                       const ArchiveProgressCall& progress) {
-        const ProgressScope scope(progress);
-        return ArchiveDelete(archive, password, errorText, &files, ProgressToWorker);
+        ProgressScope scope(progress);
+        const bool deleted = ArchiveDelete(archive, password, errorText, &files, ProgressToWorker);
+        return scope.Answer(deleted, errorText);
     };
     table.List = [](const Text& archive, const Text& password, Text& errorText, TStringList& names) {
         return ArchiveList(archive, password, errorText, &names, nullptr, nullptr, nullptr, nullptr);
